When a check in the morpheme and word contrast tests fails, the output names the failed expression and says little about the cause. It does not tell what the engine was scripted to do, which requests reached it, how far the test clock had moved, or what status, sheet and notice the model ended with. In some tests a request that was never sent can even bring the program down instead of failing a check. A failed test should print this context by itself, and a missing request should be an ordinary, named failure. Passing tests should stay quiet, with their checks unchanged.

These tests drive an AppModel against a scripted engine, and most of their checks are bare conditions such as `QVERIFY(!answer)` or `QVERIFY(h->waitForRequests("mnemonic.family"))`. When one of them fails, QTest prints the expression and its location. The facts needed to explain the failure live in the harness and the model, and `cleanup()` calls `h.reset()` without looking at either. By the time anyone reads the log, that evidence is gone.

There is also a sharper problem. `family()`, `practiceSendsThePriorityWords()` and `contrastReportOpensTheSheet()` read the request with `h->received(...).first()["params"]`. On an empty list, `first()` is a failed assertion in a debug build of Qt and undefined behaviour otherwise. The practice test waits for its request beforehand, so it is safe in practice, but the other two wait only for an answer or for a sheet.

The family case is the easiest one to reach. `lookupMorphemeFamily` is documented to answer with an empty list when the engine fails. Suppose the engine never receives the request and the row expects an empty `members`. Today `QCOMPARE(*answer, members)` passes, because both lists are empty, and the next statement calls `first()` on an empty list. The program may die there, and the remaining tests with it.

With the new lines the same situation goes through `firstParams("mnemonic.family")`. It finds no requests, prints that the engine received no request for mnemonic.family, and returns a null J. The comparison against the expected object then fails in the ordinary way, `cleanup()` runs, and the rest of the program continues. No check is weakened, since a null value can never equal an object with a form, a meaning and a limit.

For the general report I choose `cleanup()` as the single place that prints. QTest calls it after every test function and every data row, and `QTest::currentTestFailed()` is meant to be asked there. The alternative is to turn each check into `QVERIFY2` with its own message. That would repeat the same text all over the file, and a check written later would easily miss it. One report in `cleanup()` covers a new test as soon as it uses `h`.

The report has two parts. The first is history: a `trail` of steps, each stamped with the scheduler's time in seconds. `start()` notes the scripts it installed, `moveClock()` notes each move of the clock, and the callback from `familyAnswer()` notes the family it was given. The second part is a snapshot: the requests received, the engine's process id, the clock with the number of pending calls, and the model's status, notice, sheet, practice group, contrast report and focus word.

The trail earns its place in `familyGivesUpAfter240Seconds()`. Say a regression makes the limit 200 s. The clock moves by 239 s, the answer arrives, and `QVERIFY(!answer)` fails. Today the log says only that `!answer` is false. With the trail, a line saying that the clock moves on by 239 s is followed by a line with the family answer `[]`, and no 1 s move comes after it. That shows that the limit fired too early and that the engine had not sent a real family.

The opposite fault reads just as clearly. If the limit grew to 300 s, the wait after the final 1 s would run out. The report would then show both moves, no answer line, the clock at 240 s and probably at least one call still pending in the scheduler. Without the pending count I could not tell a limit that is too long from a limit that was never set.

The snapshot matters most where one test has several checks in a row. `contrastFailuresChangeNothing()` compares the report and the focus word after the clock has moved by 240 s, and QTest leaves the function at the first mismatch. If the report was replaced, nothing says whether the focus word changed as well. Printing both values together answers that in a single run.

The report must only read. `familyAnswer()` captures the test's local `answer` by reference, and when `cleanup()` runs that local no longer exists. If the report called `settle()` or waited for anything, a late reply could write through a dangling reference. So `reportFailure()` uses getters and the request log only, and I put that reason in its comment, because settling first is the obvious improvement somebody might try.

`h` can be null in `cleanup()`, for instance if a future test fails before it builds a harness, so the report runs only when `h` is set. The model behind it needs no separate check, because every test that builds a harness creates the model, through `start()` or with `h->create()`, before its first check. The trail is cleared on every cleanup, as otherwise the steps of one data row would turn up in the report of the next.

I print with `qInfo().noquote()` and not with `qWarning()`. The report describes a failure that is already recorded, so it should not look like a further problem, and it stays harmless if somebody makes warnings fatal. `noquote()` keeps the JSON free of a second layer of escaping. `jsonText()` goes through `J::encode()`, which yields one compact line per value, and it falls back to a short marker for a value that has no JSON form.

The clock moves go through `moveClock()`, which notes the step and then calls `h->scheduler.advance()` with the same duration. The timing the tests pin therefore stays exactly 239 s plus 1 s in one test and 240 s in the other. Noting the step before the move matters, because calls that fall due run inside `advance()`, and their lines have to follow the move that triggered them.

No new test case is needed, since the report only shows itself in a failing run. The quickest way to check it is to change an expected value locally and read the output, once for a data row and once for the time limit. What has to hold in normal runs is that all existing checks still pass with the same expectations and that none of the new messages appears.

@@ -1,9 +1,11 @@
 // Morpheme families, same-root practice groups and word contrast against the
 // fake engine: what is sent, what a reply opens, and that failures stay
-// silent or end in the one status text.
+// silent or end in the one status text. A failed test also prints what was
+// scripted and sent, how the clock moved, and the state the model ended in.
 
 #include "modelharness.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -14,6 +16,13 @@
 // even where the test asks for "synonyms", which shows that the report is stored as received.
 const J report = J::Object{{"mode", "similar"}, {"targetWord", "affect"}, {"items", J::Array{J::Object{{"word", "effect"}}}}};
 
+// A value as one line of JSON, for the failure report.
+QString jsonText(const J &value)
+{
+    const std::optional<QByteArray> text = value.encode();
+    return text ? QString::fromUtf8(*text) : QStringLiteral("(no JSON form)");
+}
+
 } // namespace
 
 class TestMorphemes : public QObject
@@ -22,6 +31,8 @@
 
 private:
     std::unique_ptr<ModelHarness> h;
+    // What the test has done and heard so far, one line per step, for the failure report.
+    QStringList trail;
 
     // Starts a new harness for each row and installs the scripts before the engine is used. The
     // model must not be touched once cleanup() has dropped the harness.
@@ -29,11 +40,89 @@
     {
         h = std::make_unique<ModelHarness>();
         h->script(scripts);
+        step(QStringLiteral("scripted %1").arg(jsonText(scripts)));
         return h->ready();
     }
 
+    // How far the test has moved the clock since the harness was made.
+    qint64 clockSeconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(h->scheduler.elapsed()).count();
+    }
+
+    void step(const QString &what)
+    {
+        trail << QStringLiteral("at %1 s: %2").arg(clockSeconds()).arg(what);
+    }
+
+    // Noted before the move, so that whatever falls due during it is listed after it.
+    void moveClock(std::chrono::seconds by)
+    {
+        step(QStringLiteral("clock moves on by %1 s").arg(qint64(by.count())));
+        h->scheduler.advance(by);
+    }
+
+    // A callback for lookupMorphemeFamily() that keeps the answer and notes when it came.
+    std::function<void(const J::Array &)> familyAnswer(std::optional<J::Array> &answer)
+    {
+        return [this, &answer](const J::Array &members) {
+            step(QStringLiteral("family answer %1").arg(jsonText(members)));
+            answer = members;
+        };
+    }
+
+    // The params of the first request for `method`. Without such a request it says so and gives
+    // null, so that the caller's comparison fails instead of reading from an empty list.
+    J firstParams(const QString &method) const
+    {
+        const QList<J> requests = h->received(method);
+        if (requests.isEmpty()) {
+            qInfo().noquote() << "the engine received no request for" << method;
+            return J();
+        }
+        return requests.first()["params"];
+    }
+
+    // Prints what the message of a failed check leaves out. It only reads: waiting or settling
+    // here could run a callback whose captured locals ended with the test function.
+    void reportFailure() const
+    {
+        const QString none = QStringLiteral("(none)");
+
+        qInfo().noquote() << "steps:" << trail.size();
+        for (const QString &line : trail)
+            qInfo().noquote() << " " << line;
+
+        const QList<J> requests = h->received();
+        qInfo().noquote() << "requests the engine received:" << requests.size();
+        for (const J &request : requests)
+            qInfo().noquote() << " " << jsonText(request);
+
+        AppModel &model = h->model();
+        const auto notice = model.notice();
+        const auto sheet = model.sheet();
+        const auto group = model.morphemePracticeGroup();
+        qInfo().noquote() << "engine pid:" << model.core().enginePid();
+        qInfo().noquote() << "clock:" << clockSeconds() << "s, calls pending:" << h->scheduler.pendingCount();
+        qInfo().noquote() << "status:" << model.status();
+        qInfo().noquote() << "notice:"
+                          << (notice ? QStringLiteral("%1 / %2").arg(notice->title, notice->message) : none);
+        qInfo().noquote() << "sheet:" << (sheet ? sheet->text() : none);
+        qInfo().noquote() << "practice group:" << (group ? jsonText(*group) : none);
+        qInfo().noquote() << "contrast report:" << jsonText(model.contrastReport());
+        // Quoted, so that an empty or blank focus word can be seen.
+        qInfo() << "contrast focus word:" << model.contrastFocusWord();
+    }
+
 private slots:
-    void cleanup() { h.reset(); }
+    // Runs after every row; one that passed prints nothing.
+    void cleanup()
+    {
+        if (h && QTest::currentTestFailed())
+            reportFailure();
+        trail.clear();
+        h.reset();
+    }
 
     void family_data()
     {
@@ -57,12 +146,12 @@
         AppModel &model = start({{"mnemonic.family", behaviour}});
         // Set only by the callback, so an empty family can be told from no answer so far.
         std::optional<J::Array> answer;
-        model.lookupMorphemeFamily("spect", "看", "aspect", [&](const J::Array &family) { answer = family; });
+        model.lookupMorphemeFamily("spect", "看", "aspect", familyAnswer(answer));
         QTRY_VERIFY_WITH_TIMEOUT(answer, 20'000);
         QCOMPARE(*answer, members);
         // The caller never passes 18; the limit is the model's own addition. The third argument
         // goes out as excludeWord.
-        QCOMPARE(h->received("mnemonic.family").first()["params"],
+        QCOMPARE(firstParams("mnemonic.family"),
                  J(J::Object{{"form", "spect"}, {"meaning", "看"}, {"excludeWord", "aspect"}, {"limit", 18}}));
         QVERIFY(!model.notice());
     }
@@ -73,18 +162,18 @@
         // lookup.
         AppModel &model = start({{"mnemonic.family", J::Object{{"silent", true}}}});
         std::optional<J::Array> answer;
-        model.lookupMorphemeFamily("spect", "看", "", [&](const J::Array &family) { answer = family; });
+        model.lookupMorphemeFamily("spect", "看", "", familyAnswer(answer));
         // The request must be under way before the clock moves, or the seconds advanced would not
         // count towards its limit.
         QVERIFY(h->waitForRequests("mnemonic.family"));
         QVERIFY(h->settle());
-        h->scheduler.advance(239s);
+        moveClock(239s);
         // Gives a limit that fires too early the chance to deliver its answer; without this the
         // next check could pass by luck.
         QVERIFY(h->settle());
         QVERIFY(!answer);
         // 239 s plus 1 s reaches 240 s exactly, so the limit is pinned from both sides.
-        h->scheduler.advance(1s);
+        moveClock(1s);
         QTRY_VERIFY_WITH_TIMEOUT(answer, 20'000);
         QVERIFY(answer->isEmpty());
         QVERIFY(!model.notice());
@@ -111,7 +200,7 @@
 
         model.openMorphemePractice(" spect", "看", "Inspect");
         QVERIFY(h->waitForRequests("mnemonic.practiceGroup"));
-        const J params = h->received("mnemonic.practiceGroup").first()["params"];
+        const J params = firstParams("mnemonic.practiceGroup");
         // The form goes out with its leading space, since only the word lists are tidied.
         QCOMPARE(params["form"].text(), QStringLiteral(" spect"));
         QCOMPARE(params["meaning"].text(), QStringLiteral("看"));
@@ -218,7 +307,7 @@
         J::Object params{{"word", "affect"}, {"mode", "synonyms"}};
         if (!sentFocus.isNull())
             params.insert("focusWord", sentFocus);
-        QCOMPARE(h->received("dictionary.contrast").first()["params"], J(params));
+        QCOMPARE(firstParams("dictionary.contrast"), J(params));
         QCOMPARE(model.contrastReport(), report);
         QCOMPARE(model.contrastFocusWord(), storedFocus);
         QCOMPARE(model.sheet(), std::optional<AppSheet>(AppSheet::wordContrast));
@@ -249,7 +338,7 @@
         QVERIFY(h->settle());
         // Reaches the time limit of the silent row, then settles so that whatever the expiry
         // triggers has happened before the checks.
-        h->scheduler.advance(240s);
+        moveClock(240s);
         QVERIFY(h->settle());
         QCOMPARE(model.contrastReport(), report);
         QCOMPARE(model.contrastFocusWord(), QStringLiteral("effect"));
